When a check on a game's trace fails, the message says too little to act on. A wrong number of deal or results events shows only the two numbers, and a missing discard or results event shows only that a condition was false. If two runs with the same seed part ways, both traces are printed whole and the reader has to hunt for the difference. A failed check on a trace's events should say which events the trace held and how often, and the same-seed comparison should name the first line that differs, with both versions. What the tests require of the program stays the same.

The trace lives in the test's `TemporaryFolder`, which is removed when the test ends. Whatever the failure message leaves out is therefore gone, and the only way to learn more is to run the program again. For a run of up to 900 simulated seconds, the message is the main evidence, so it should carry the useful part of the trace.

Today it does not. `EXPECT_EQ(countEvents(lines, "deal"), 26)` reports the expression, the count it got and 26. If the count is 0, I cannot tell whether the table never started, whether the event was renamed, or whether the trace is full of lines that are not JSON. The `std::any_of` check for a discard by seat 1 is worse, because `EXPECT_TRUE` only says that the value was false. The check in the data folder test adds a sentence, but that sentence states the expectation and not what happened.

The same-seed test has the opposite problem. `EXPECT_EQ(traces[0], traces[1])` compares two whole files as strings, so a failure prints both of them in full. When a run stops being deterministic, the interesting place is the first line where the traces part, since everything after it may be a consequence. That line is buried in the output.

I want two small helpers next to the other trace helpers. `traceSummary` takes the parsed lines and returns the number of lines followed by each event name with its count. `firstDifference` takes two trace texts and returns the number of the first differing line with that line from both. Both only build message text, so the conditions the tests check are untouched. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work.

The alternative would be to stream the raw trace into every message. That is easy, but it would give the count checks the same flood of text that the seed test already suffers from. Keeping the trace files after a failure would also work on a developer's machine, but it leaves folders behind and does not help when only the test output is available. A summary of one line is short enough to attach to each event check.

The summary has to survive the traces that make the checks fail. A line that is not JSON is a discarded value here, and `value()` throws on anything that is not an object, so `traceSummary` tests `is_object()` first, as the discard check already does. Such lines are counted under "(no event)", together with objects that have no `ev` field. They are not skipped, because a trace full of broken lines is exactly what the reader needs to hear about. An empty list gives "0 trace lines" and no event names.

For example, take five lines: two deal events, one results event, one line of plain text and one object with only a seat. If a check expects 26 deals, the present message gives 2 against 26. With the summary it also says "5 trace lines: (no event) 2, deal 2, results 1", which points at the two odd lines at once. The names come out in alphabetical order because they are collected in a `std::map`, so two failures are easy to compare. That needs `<map>`, which I include directly even though `ChildProcess.h` already brings it in.

`firstDifference` finds the first differing character with `std::mismatch`, counts the line breaks before it and goes back to the start of that line. Everything before that point is common to both texts, so one start position is valid in both. For "a\nbc\nd\n" and "a\nbx\nd\n" the present comparison prints both strings, while the new message says that line 2 differs and shows bc and bx. If one trace simply stops earlier, as "a\n" does against "a\nb\n", there is no line to show on that side, so it says "(end of trace)". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second text.

In the seed test I turn the comparison into `EXPECT_TRUE(traces[0] == traces[1])` with the difference as its message. This is the same equality, byte for byte, but GoogleTest no longer prints both strings. The check before it that the first trace is not empty stays, since two unreadable traces would still compare equal. One case remains slightly odd: if the traces differ only in a missing final line break, the message shows the same text twice under the line number. The test still fails as it should, and the line number points to the end of the file.

Because the helpers normally run only when something else is broken, a mistake in them could go unnoticed until the day they are needed. I therefore want two tests of their own that do not start the program: one pins the summary for the five-line example, the other pins the difference both in the middle of a text and where one text ends first. They depend only on the helpers and on `jsonLines`, so they are quick and do not depend on how a game is played.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velmora::testing {
@@ -50,6 +51,51 @@
         // line.
         return line.is_object() && line.value("ev", "") == event;
     });
+}
+
+// What a trace held, for the message of a failed check: the number of its lines and how often each
+// event occurs. Lines that are no JSON object or name no event are counted as "(no event)".
+std::string traceSummary(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, long> counts;
+    for (const nlohmann::json& line : lines) {
+        const std::string event = line.is_object() ? line.value("ev", "") : "";
+        ++counts[event.empty() ? "(no event)" : event];
+    }
+    std::ostringstream out;
+    out << lines.size() << " trace lines";
+    const char* separator = ": ";
+    for (const auto& [event, count] : counts) {
+        out << separator << event << ' ' << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where two different traces part: the number of the first line that differs, and that line from
+// both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto number = std::count(first.begin(), parting, '\n') + 1;
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const auto same = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t start = same == 0 ? 0 : first.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        return start == text.size() ? "(end of trace)" : text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " differs:\n  " + lineOf(first) + "\n  " + lineOf(second);
+}
+
+TEST(TraceMessages, TheSummaryCountsEachEventAndTheLinesWithoutOne) {
+    const std::vector<nlohmann::json> lines =
+        jsonLines("{\"ev\":\"deal\"}\n{\"ev\":\"results\"}\nnot json\n{\"ev\":\"deal\"}\n{\"seat\":1}\n");
+    EXPECT_EQ(traceSummary(lines), "5 trace lines: (no event) 2, deal 2, results 1");
+    EXPECT_EQ(traceSummary({}), "0 trace lines");
+}
+
+TEST(TraceMessages, TheFirstDifferenceGivesTheLineNumberAndBothLines) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2 differs:\n  bc\n  bx");
+    // One trace stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 differs:\n  (end of trace)\n  b");
 }
 
 struct RefusedLine {
@@ -152,13 +198,13 @@
     ASSERT_FALSE(lines.empty());
     // 26 deal events belong to one game of two players. The exact count also shows that no second
     // game was dealt within the 900 seconds.
-    EXPECT_EQ(countEvents(lines, "deal"), 26);
-    EXPECT_GE(countEvents(lines, "results"), 1);
+    EXPECT_EQ(countEvents(lines, "deal"), 26) << traceSummary(lines);
+    EXPECT_GE(countEvents(lines, "results"), 1) << traceSummary(lines);
     // The local seat drew and discarded through its gestures.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
         // The fallback seat 0 keeps a discard line without a seat from passing for seat 1.
         return line.is_object() && line.value("ev", "") == "discard" && line.value("seat", 0) == 1;
-    }));
+    })) << "no discard by seat 1; " << traceSummary(lines);
     // The preferences were written to the data folder asked for.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "preferences.json"));
 }
@@ -180,10 +226,10 @@
     ASSERT_FALSE(lines.empty());
     // Exact, where the test above accepts one or more: --games must end the run neither early nor
     // late.
-    EXPECT_EQ(countEvents(lines, "results"), 2);
-    EXPECT_EQ(countEvents(lines, "deal"), 2 * 26); // two games dealt, no third
+    EXPECT_EQ(countEvents(lines, "results"), 2) << traceSummary(lines);
+    EXPECT_EQ(countEvents(lines, "deal"), 2 * 26) << traceSummary(lines); // two games dealt, no third
     // Nothing may be traced after the last results, not even the start of another game.
-    EXPECT_EQ(lines.back().value("ev", ""), "results");
+    EXPECT_EQ(lines.back().value("ev", ""), "results") << traceSummary(lines);
 
     // Five seconds are too short for even one game, so the run ends with none of the two finished,
     // and the message has to give both numbers.
@@ -220,7 +266,7 @@
     const std::vector<nlohmann::json> events = jsonLines(engine::readWholeFile(trace).value_or(""));
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& event) {
         return event.is_object() && event.value("ev", "") == "results";
-    })) << "the game went on to its results";
+    })) << "the game should go on to its results; " << traceSummary(events);
 }
 
 TEST(Program, AHeadlessScreenOfAnotherShapeGivesScreenshotsOfItsSize) {
@@ -259,7 +305,8 @@
     // A trace that cannot be read becomes an empty string, and two empty strings would be equal,
     // so the first one is checked for content.
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(traces[0] == traces[1]) << firstDifference(traces[0], traces[1]);
 }
 
 TEST(Program, TheFrameBenchmarkPrintsOneLineOfFigures) {
